The drop-down list of the Open URL dialog holds the hotlist entries and no others. An address typed there earlier in the same run has to be typed again in full, even after a small typo. Please let the dialog also offer addresses confirmed in it earlier in the run, below the hotlist and newest first, without repeating one that is already in the list. A `RecentURLs` number in the `HotList` section of the settings file says how many to offer, at most 50. Without that setting the dialog stays as it is, and the proposed address does not change either way.

The Open URL dialog fills its combo box from one source. The loop builds keys from "URL%d", reads each from the "HotList" section, stops at the first empty value and appends the rest. When the dialog is confirmed, OnOK copies the text of m_CBox into strCurrURL and then calls the base class. That buffer holds a single address, so the next confirmed one overwrites it, and nothing in these lines puts an earlier one back into the list.

The cost falls on addresses typed by hand. If a user confirms a long address with one wrong letter, the dialog offers no way to pick it up and correct it. Adding every such address to the hotlist would be the wrong remedy, because the hotlist is a permanent choice and a mistyped address does not belong in it.

One candidate source is m_historylist, the navigation history that the main frame already keeps. I decide against it. It records visits, so it probably also holds pages reached through links, and it probably lacks an address whose load failed, which is the one most worth correcting. The dialog needs the addresses confirmed in the dialog, so I keep a separate list that OnOK feeds.

That list has to outlive each CURLDlg object, since a fresh dialog is probably made for every use. A member would need a change to the class declaration and would be lost with the dialog. I therefore use a CStringList in a function-local static: it is constructed on first use and destroyed at program exit. CStringList has AddTail but no AddHead, so the newest address sits at the tail and the dialog walks the list backwards with GetPrev.

The feature needs a switch, because a longer drop-down is a visible change that not everybody will want. The settings file is the natural place, as the dialog already reads its hotlist from there. I put the number under RecentURLs in the same "HotList" section. The name cannot collide with the hotlist's own keys, which are "URL" followed by digits. A missing key means 0, and 0 means that nothing is remembered and nothing is offered.

The value is text and has to be read defensively. I parse it with std::strtol, which gives 0 for a word such as "abc" and saturates on a huge number, whereas std::atoi has no defined result there. A negative number such as -3 becomes 0, and 500 becomes 50 through kMaxRecent. The setting is read when the dialog opens and again when it is confirmed, so a change in the file probably takes effect without a restart.

Confirming the same address twice must not produce two rows. Before appending, rememberAddress goes through the list and removes any equal entry, so a repeated address simply moves to the newest place. The walk takes a copy of the position before GetNext moves on, and only then removes the node. CStringList keeps positions valid until their own node is removed, so the walk continues safely. An empty confirmation is skipped, because a blank row would help nobody.

The number of addresses kept and the number offered are deliberately different. If I trimmed the list to the setting, an address that is also in the hotlist would use up a slot and then be skipped on display. With a setting of 2 and the confirmations B, A, C, where A is in the hotlist, only A and C would survive and the user would see just C. Keeping up to kMaxRecent addresses and counting only the rows actually appended gives C and B, which is what a setting of 2 suggests.

Here is a fuller example. The hotlist holds A, RecentURLs is 2, and the user confirms A, B, C and then B again. Under the present lines the next dialog lists A alone. Under the new lines the kept list is A, C, B from oldest to newest. The walk from the tail appends B, then C, and stops with both slots used, so the drop-down reads A, B, C. Without the setting, the same confirmations leave the list at A, as today.

The proposed text in the edit field needs some care. With a hotlist it is the first entry, and with an empty hotlist it is kBuiltInHome, "http://localhost/". In the second case the recent addresses are the first rows the combo box receives. Some combo box widgets select the first row added to an empty list and copy it into the edit field. I have not checked whether CComboBox prevents that, so offerRecent reads the text before it appends and sets it again afterwards. With a limit of 0 the function returns before it touches the control.

Two sources now append rows, so the insertion and its error report move into one helper, appendAddress. It still calls InsertString with -1, which appends without sorting, and it still only writes "Error adding string to combobox!" to the debugger when the control refuses a row. The hotlist loop goes on after a refusal as it does now, and the loop over recent addresses behaves the same way. The duplicate test compares against the rows of the control itself, so it also covers the hotlist entries without a second read of the settings.

The comparison is exact and respects case. Paths on many servers are case sensitive, so folding case could hide an address that really is different. Length is not a problem either: GetWindowText is given 256 as its limit, and the hotlist values are read into a buffer of 256, so a long address is cut to the same 255 characters on both sides and still compares equal.

In OnOK the address is remembered after strCurrURL has been filled and before CDialog::OnOK ends the dialog. Cancelling does not pass through this handler, so a discarded text is not remembered. Callers get the same strCurrURL as before. The comment in the hotlist loop, which says that only two entries appear when URL2 is missing, has to speak of hotlist entries, because recent addresses may now follow them. Beyond that, the file needs <cstdlib> for std::strtol and the header of CStringList.

A test should first pin the default: with no RecentURLs, confirming an address and opening the dialog again leaves the row count at that of the hotlist. With the setting at 2, it should check the order B, C after the hotlist entry from the example above, and that A is not repeated. With an empty hotlist, it should check that the proposed text is still the built-in address while the recent rows are present. The values -3 and "abc" should behave like a missing key. Since the list lives as long as the program, such tests need addresses that no other test confirms.

@@ -2,12 +2,14 @@
 // URL dialog.
 #include "app/history.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/mainfrm.h"
 #include "document/winvedoc.h"
 #include "library/htaccess.h"
 #include "library/winutils.h"
+#include "platform/base/cstringlist.h"
 #include "platform/framework/winapp.h"
 #include "platform/kernel/debug.h"
 #include "platform/kernel/format.h"
@@ -25,6 +27,12 @@
 
 // The address the Open URL dialog shows while the hotlist is empty.
 static const char* const kBuiltInHome = "http://localhost/";
+
+// The key in the HotList section that says how many recently confirmed addresses the Open URL
+// dialog offers below the hotlist. Without it none are offered.
+static const char* const kRecentKey = "RecentURLs";
+// The most that key can ask for, and how many addresses are kept.
+static const int kMaxRecent = 50;
 
 void CMainFrame::AddToHistoryList(const char* address) {
     // The flag is 0 while LoadUnrecorded runs or after HistoryStep found a step forward, so such
@@ -224,6 +232,77 @@
     ShowWindow(SW_HIDE);
 }
 
+// The addresses confirmed in the Open URL dialog during this run, the newest at the tail. Made on
+// first use and destroyed at program exit.
+static CStringList& recentAddresses() {
+    static CStringList list;
+    return list;
+}
+
+// How many recent addresses the settings ask for. A missing key, a word or a negative number
+// counts as 0.
+static int recentLimit() {
+    char value[16];
+    GetPrivateProfileString("HotList", kRecentKey, "", value, sizeof value, kIniFile);
+    long limit = std::strtol(value, nullptr, 10);
+    if (limit < 0)
+        return 0;
+    return limit > kMaxRecent ? kMaxRecent : static_cast<int>(limit);
+}
+
+// Makes the address the newest one; an equal entry from before gives way to it.
+static void rememberAddress(const char* address) {
+    if (!*address || recentLimit() == 0)
+        return;
+    CStringList& recent = recentAddresses();
+    for (POSITION pos = recent.GetHeadPosition(); pos;) {
+        // GetNext moves pos on first, so removing the node does not disturb the walk.
+        POSITION node = pos;
+        if (recent.GetNext(pos) == address)
+            recent.RemoveAt(node);
+    }
+    recent.AddTail(address);
+    while (recent.GetCount() > kMaxRecent)
+        recent.RemoveAt(recent.GetHeadPosition());
+}
+
+static bool comboHas(const CComboBox& box, const char* address) {
+    CString text;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetLBText(i, text) != CB_ERR && text == address)
+            return true;
+    }
+    return false;
+}
+
+// Index -1 appends without sorting, which keeps the order of the calls. A failed insert is only
+// reported to the debugger.
+static void appendAddress(CComboBox& box, const char* address) {
+    int added = box.InsertString(-1, address);
+    if (added == CB_ERR || added == CB_ERRSPACE)
+        OutputDebugString("Error adding string to combobox!\r\n");
+}
+
+// Appends the recent addresses that the box does not list yet, newest first.
+static void offerRecent(CComboBox& box) {
+    int left = recentLimit();
+    if (left == 0)
+        return;
+    // The first row of an empty box could take over the edit field, so the proposed text is put
+    // back at the end.
+    CString proposed;
+    box.GetWindowText(proposed);
+    CStringList& recent = recentAddresses();
+    for (POSITION pos = recent.GetTailPosition(); pos && left > 0;) {
+        const CString& address = recent.GetPrev(pos);
+        if (comboHas(box, address.c_str()))
+            continue;
+        appendAddress(box, address.c_str());
+        --left;
+    }
+    box.SetWindowText(proposed.c_str());
+}
+
 CURLDlg::CURLDlg(CWnd* pParent) : CDialog(IDD_URLDLG, pParent), m_parentWnd(pParent) {}
 
 CURLDlg::~CURLDlg() = default;
@@ -243,19 +322,18 @@
         char value[256];
         wsprintf(key, "URL%d", i);
         GetPrivateProfileString("HotList", key, "", value, sizeof value, kIniFile);
-        // The first empty key ends the hotlist, so with URL0, URL1 and URL3 set only two entries
-        // appear.
+        // The first empty key ends the hotlist, so with URL0, URL1 and URL3 set only two hotlist
+        // entries appear.
         if (!*value)
             break;
         // The first hotlist entry takes the place of the built-in address as the proposed text.
         if (i == 0)
             m_CBox.SetWindowText(value);
-        // Index -1 appends without sorting, which keeps the order of the settings. A failed insert
-        // is only reported to the debugger and the loop goes on.
-        int added = m_CBox.InsertString(-1, value);
-        if (added == CB_ERR || added == CB_ERRSPACE)
-            OutputDebugString("Error adding string to combobox!\r\n");
-    }
+        // The rows keep the order of the settings; after a failed insert the loop goes on.
+        appendAddress(m_CBox, value);
+    }
+    // After the hotlist, so that an address it already lists is not offered twice.
+    offerRecent(m_CBox);
     if (m_CBox.GetExtendedUI())
         m_CBox.SetExtendedUI(FALSE);
     return TRUE;
@@ -265,5 +343,8 @@
     // Read before the base call ends the dialog and its controls go away. At most 255 characters
     // and the terminator are taken; after Cancel the previous address stays.
     m_CBox.GetWindowText(strCurrURL, 256);
+    // Remembered whether or not the load succeeds, so a mistyped address can be picked and
+    // corrected.
+    rememberAddress(strCurrURL);
     CDialog::OnOK();
 }
